The radio timeline in the report leaves out sends that were refused before they went on the air, although the radio log records them. A node that drops packets therefore looks the same as one that had nothing to send. Show each refused send at its moment in its node's row, with a tooltip saying what was dropped and why. The time axis should reach far enough to include them.

radioTimelineSvg draws transmissions and receptions, and after the reception marks it closes the SVG. Nothing in it reads log.drops. A drop is a send that never went on the air, so it has no transmission bar and no reception that could hint at it. If Anna's radio is off and her device refuses a message, her row shows nothing at that moment, exactly as if she had been idle. That is misleading, because a gap in the picture is what someone looks at when asking why a message never arrived.

I add one more loop over log.drops as the last layer, with a small cross per entry. Reusing the reception triangle in another colour would be shorter, but the triangle belongs to the receiving node, while a drop belongs to the node that wanted to send. The cross is centred 10 pixels below the row's top. A node may already be transmitting when another send is refused, so the cross has to come after the bars to stay visible on top of them. Its class is "drop", which keeps it apart from the "rx" paths for styling and for counting.

The tooltip has two forms, because Drop::packet is optional: a message the device itself refused was never numbered. For such a message at Anna, the title reads "Anna drops message: " followed by the text from dropReasonName. If Anna refuses to forward Ben's packet number 7 after one hop, it reads "Anna drops message Ben #7 (hop 1): " and then the reason. Today neither case produces any output. The whole title goes through xmlText, since node names can contain markup characters.

The axis needs the same care as the marks. At present spanMicros starts from endMs and is stretched only by t.endMicros. With endMs at 10000 and no later transmission it is 10,000,000, so a drop at 10,400,000 microseconds would land to the right of the axis. Taking the maximum over drop.atMicros as well makes it 10,400,000, and the cross sits at the end of the axis. Whether a run really records drops past its end still has to be checked, but the extra loop is cheap and does nothing when all drops lie within the run. The guard for a zero span still follows it, so a single drop at time 0 in an empty run does not divide by zero.

A log without drops gives the same SVG as before. The report appends its own legend after the timeline, and that legend probably does not explain the cross yet, so the tooltip has to be clear by itself. Tests should pin down one cross per drop, both tooltip forms, an escaped node name, and the stretched axis. The comment at the top of the file lists the layers, so it has to mention the crosses too.

@@ -2,9 +2,9 @@
  * Renders a radio log as JSON Lines or as an SVG timeline. The JSON side hands the whole log to a
  * RadioLogStream and collects its lines. The timeline maps time to x and node number to a row,
  * then draws in layers: the time axis, shaded cells for summarised entries, node labels, bars for
- * the transmissions still kept, and marks for receptions. Later layers cover earlier ones, so the
- * order of the steps matters. Text from names and packets passes through xmlText before it enters
- * the SVG.
+ * the transmissions still kept, marks for receptions, and crosses for dropped sends. Later layers
+ * cover earlier ones, so the order of the steps matters. Text from names and packets passes through
+ * xmlText before it enters the SVG.
  */
 #include "mesh/RadioLogText.h"
 
@@ -84,6 +84,8 @@
     // A transmission may end after the run does; stretching the axis keeps its bar inside the
     // plot.
     for (const Transmission& t : log.transmissions) spanMicros = std::max(spanMicros, t.endMicros);
+    // The same for a send refused late, so that its cross does not fall off the axis.
+    for (const Drop& drop : log.drops) spanMicros = std::max(spanMicros, drop.atMicros);
     // An empty run of length zero would otherwise make x divide by zero.
     if (spanMicros == 0) spanMicros = 1000;
     const auto x = [&](uint64_t micros) {
@@ -151,6 +153,20 @@
                                       " dBm") +
                "</title></path>";
     }
+    // A dropped send never went on the air, so it has neither a bar nor receptions. A cross in the
+    // row of the node that refused it marks the moment, level with the middle of the bars and on
+    // top of any bar that is there.
+    for (const Drop& drop : log.drops) {
+        std::string what = packetKindName(drop.kind);
+        // A message the device itself refused was never numbered, so there is no packet to name.
+        if (drop.packet) {
+            what += " " + names[drop.packet->id.origin] + " #" + std::to_string(drop.packet->id.number) + " (hop " +
+                    std::to_string(drop.packet->hops) + ")";
+        }
+        svg += "<path class=\"drop\" d=\"M" + fmt(x(drop.atMicros)) + " " + std::to_string(rowTop(drop.node) + 10) +
+               "m-3-3l6 6m0-6l-6 6\" fill=\"none\" stroke=\"#333\" stroke-width=\"2\"><title>" +
+               xmlText(names[drop.node] + " drops " + what + ": " + dropReasonName(drop.reason)) + "</title></path>";
+    }
     return svg + "</svg>";
 }
 
